`ClashRefusals` only notices names that lead to the same file. It accepts a list in which one member is a file and another needs a folder of that same name, such as `A` and `a/b`. These two can coexist on POSIX, but on Windows the first blocks the folder of the second, so one of them cannot come back from the archive. Such a pair should be refused in either order, for every system in `kSystems`, with a reason that names the earlier member and the system. Names that merely share a folder must still be accepted.

`ClashRefusals` keeps one map per system, from a file key to the index of the accepted name that gave it. For each new name it computes the key and looks up exactly that key. If the lookup misses, the loop moves on to the next system, and a name that misses on all of them is accepted. The only relation it can see between two names is therefore equality of their whole keys.

That is not enough for names with folders in them. A member `a/b` claims more than the key of its own file: it also needs `a` to be a folder. If another member is a file at `a`, an extractor can create one of the two but not both, whichever comes first. The keys `a` and `a/b` differ, so the present lookup never connects them.

The case that matters most is a list that is harmless where it is made. Take `A` followed by `a/b`. On POSIX the keys are `A` and `a/b`, and both files can exist side by side. Windows keys are upper-cased, so there they are `A` and `A/B`. No two keys are equal on either system, and today both names are accepted with empty refusals. On Windows, however, `A` is a file exactly where `a/b` needs its folder. The point of these checks is that members come back on both systems alike, so this list should not pass.

The key already holds what I need. `FileKey` joins the parts with `/`, leaves out empty parts and `.`, and applies the system's loose matching, so each `/` in a key ends the key of a folder on the way. Cutting a key at its last `/` gives the enclosing folder's key, under the same case rules as everything else. Working from the raw names instead would mean repeating the separator and case rules here, and the two versions could drift apart.

I store folder keys in the same map as file keys and mark each entry as one or the other. Two separate maps would also work, but no key may stand for both a file and a folder among accepted names, and a single map expresses that directly. One lookup of the name's own key then tells me whether it meets a file, which is today's case, or a folder of an earlier name, which is new. Comparing each name with every accepted one by prefix would avoid the extra entries, but it makes the work quadratic in the length of the list.

The opposite order needs a walk up the new name's folders, looking for one that is already a file. I start from the nearest folder and stop at the first key the map knows. If it is a file, that is the clash. If it is a folder, everything above it is a folder as well, because recording a name also records its folders upwards until it reaches one already present. For many files in one folder, that usually means a single extra lookup per system for each name.

With the new logic, `A` then `a/b` gives an empty string for the first name and "inside the file A to Windows" for the second. Reversed, `a/b` is accepted and `A` gets "a folder of a/b to Windows". With `a` and `a/b` the keys already collide on the first system, so the reason names POSIX. The wording follows the existing "the same file as ... to ..." form, and it still passes the earlier name through `Shown`.

Sharing a folder must not become a clash. For `a/b` then `a/c`, the second name's own key is unknown, and the walk meets `a` marked as a folder, so the name is accepted. `docs/x` and `DOCS/y` are also accepted: Windows merges the two folders, but the files inside them stay distinct. Names without any `/` in their key never enter the walk, so for them the only new outcome is meeting a folder of an earlier name.

A refused name must still block nothing later, so its folders are recorded only at the point where its file keys are, once all systems have passed. One visible consequence concerns repeats. For `a/b`, `a`, `a`, the second name is accepted today and the third is "given twice". Now the second is refused, so the third is judged against `a/b` as well and gets the same "a folder of a/b to POSIX". A repeat of an accepted name still says "given twice", because its own key is found as a file before any folder is considered.

Tests should pin down both orders of `A` and `a/b` with the Windows reason, both orders of `a` and `a/b` with the POSIX reason, and a deeper case such as `a` then `a/b/c`, where the walk has to pass an unknown folder first. They should also cover the shared folders above and the three-name repeat. The signature and the empty-means-accepted convention stay as they are, so callers only see new refusals where they previously got an empty string, and a different reason where a name repeats one that is now refused. The comment on the function's declaration speaks only of names for the same file, and its wording could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which file names may become member names, by testing them against every system in
  * kSystems, not just the one running. NameRefusal judges a name alone and returns the first reason
- * it meets; ClashRefusals compares a list's names with each other through their file keys. It does
- * not call NameRefusal, so a name must pass both to be fit.
+ * it meets; ClashRefusals compares a list's names with each other through their file keys and the
+ * keys of the folders that the files lie in. It does not call NameRefusal, so a name must pass both
+ * to be fit.
  */
 #include "zrq/member_names.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What a key stands for on one system: the file of a name, or a folder that the file lies in.
+struct Holder {
+  std::size_t name;  // the index of the first name that gave the key
+  bool folder;
+};
+// By key. Where a folder is held, so are all the folders above it.
+using Holders = std::unordered_map<std::string, Holder>;
+
 // A system with loose names drops the dots and spaces that end a part, "." aside.
 bool RenamedBy(std::string_view name, const System& system) {
   return system.loose_names && !archive::EachPart(name, [](std::string_view part) {
@@ -33,6 +42,32 @@
            // character.
            return part == "." || part.empty() || (part.back() != '.' && part.back() != ' ');
          });
+}
+
+// Cuts a key down to that of the folder it lies in; false when it lies in none.
+bool ToFolder(std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return false;
+  key.resize(slash);
+  return true;
+}
+
+// The file that stands where a file of this key needs a folder; null when there is none.
+const Holder* FileAbove(const Holders& taken, std::string key) {
+  while (ToFolder(key)) {
+    const auto found = taken.find(key);
+    // Above a folder that is held there are only folders, so the first one found decides.
+    if (found != taken.end()) return found->second.folder ? nullptr : &found->second;
+  }
+  return nullptr;
+}
+
+// Holds the key of an accepted name's file, and those of the folders it lies in.
+void Take(Holders& taken, std::string key, std::size_t name) {
+  taken.emplace(key, Holder{name, false});
+  while (ToFolder(key)) {
+    if (!taken.emplace(key, Holder{name, true}).second) break;
+  }
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
 
 std::vector<std::string> ClashRefusals(const std::vector<std::string>& names) {
   constexpr std::size_t kCount = std::size(kSystems);
-  // Each system's file keys of the names that may be members.
-  std::unordered_map<std::string, std::size_t> taken[kCount];
+  // Each system's keys of the names that may be members, and of the folders they lie in.
+  Holders taken[kCount];
   // One slot per name, at the same index; an empty string means accepted.
   std::vector<std::string> refusals(names.size());
   std::string scratch;
@@ -75,8 +110,17 @@
     for (std::size_t s = 0; s < kCount && refusals[i].empty(); ++s) {
       keys[s] = FileKey(names[i], kSystems[s], scratch);
       const auto found = taken[s].find(keys[s]);
-      if (found == taken[s].end()) continue;
-      const std::string& earlier = names[found->second];
+      if (found == taken[s].end()) {
+        const Holder* above = FileAbove(taken[s], keys[s]);
+        if (above != nullptr)
+          refusals[i] = "inside the file " + Shown(names[above->name]) + " to " + kSystems[s].name;
+        continue;
+      }
+      const std::string& earlier = names[found->second.name];
+      if (found->second.folder) {
+        refusals[i] = "a folder of " + Shown(earlier) + " to " + kSystems[s].name;
+        continue;
+      }
       // Equal bytes are a plain repeat; different bytes with one key are told with the system that
       // merges them.
       refusals[i] = earlier == names[i]
@@ -86,7 +130,7 @@
     if (!refusals[i].empty()) continue;
     // Keys are recorded only once all systems have passed, so a refused name blocks no later one.
     // Of "x", "x", "x", the second and third are both refused against the first.
-    for (std::size_t s = 0; s < kCount; ++s) taken[s].emplace(std::move(keys[s]), i);
+    for (std::size_t s = 0; s < kCount; ++s) Take(taken[s], std::move(keys[s]), i);
   }
   return refusals;
 }
